The region music tests check only half of the outcome at many steps: some frames assert the track, others the play state. A switch that starts too early, while the old track is still audible, can therefore pass. Have the fade, overlap and device-failure steps pin the track and state together. Also cover a further track's own closing fade, a switch between regions that do not overlap, regions with the same cells on different maps, a stop during a fade, and playing again after the device recovers. Keep the existing checks at least as strict.

The fixture gives each test a `Track()` helper that returns what the sound stand-in plays, and the tests read the play state separately through `m_music.GetState()`. Each assertion looks at one of the two. In the fade test, the frames at 56000 ms and 56001 ms check only the state, while the frame where the level reaches 0 checks only the track. The pause of 20 s is also checked only by the track being empty.

This matters because a track and a state can disagree in a way that is a real fault. During a fade-out the track is still reported, so `Track()` alone cannot tell steady playing from the start of a switch. In the same way, the state alone cannot tell whether the right file is playing. The timing of these transitions is what these tests exist to protect, so a half-checked frame is a weak spot.

The clearest example is the overlap test. After the switch to `two.ogg` the hero moves to cell (7, 2), still inside both regions, and 30000 ms pass. The comment says the music stays, but the check only compares `Track()` with `two.ogg`. If the class began switching back to region 1 on that frame, it would enter `STATE_FADE_OUT` while `two.ogg` still played. The present check would get `two.ogg` and pass.

I want one text that describes the frame, and I want every such step to compare against it. A small `Heard()` in the fixture can combine the track, or the word silence when there is none, with a readable name for the state. In the faulty case above it would give "two.ogg, fading out" where the test expects "two.ogg, playing". The failure message then says what went wrong without anyone looking up an enum value.

The alternative is to add the missing `GetState()` or `Track()` line next to each existing one. That closes the same holes, but it doubles the assertions, prints bare integers on failure and makes it easy to forget one half again. A custom gtest matcher would be more machinery than a string comparison needs. The text form also keeps each step to one frame and one expectation, which suits the way these tests read.

I leave the region out of the combined text. `GetRegion()` is documented as the region whose music plays, with 0 for none, but I do not want to fix what it holds during the pause between tracks, since no present check says so. Region checks stay separate and appear where a track has just started or where `Stop()` has reset everything.

The fade test also ends too soon. It follows `next.ogg` only until its fade-in is over, 4001 ms after it starts, and never reaches the end of that track. The row gives `first.ogg` 60 s and `next.ogg` 90 s, so a class that kept using the first track's length would still pass. The header says a track fades in its last 4 s, so for 90 s the last steady moment is 86000 ms.

The numbers work out as follows. The fade-in steps use 2000 and 2001 ms, so a further 81999 ms brings `next.ogg` to exactly 86000 ms, where it must still be playing. One more millisecond must start the fade-out, 2000 ms later the level must be 50, and 2001 ms after that the music must be stopped. With the wrong length of 60 s, the frame at 86000 ms would already report a fade-out, and the test would fail there.

The random-order test deserves the same care on a smaller scale. Its comment says that the first frame after `EndMusicTrack()` notes the silence and the one after starts a further track, yet only the second frame's track is recorded. I check that the first frame leaves no track, and that the second leaves one that is fading in. Comparing `Heard()` with `Track()` plus the fading-in text also rejects an empty track, because that case reads as silence.

The overlap is only one way to change region. The hero can also go straight from one rectangle into another that does not touch it, and the header promises the same wait there: the playing track must have run 10 s and faded out. So I put a second region at column 20 and move the hero to column 25. At 9999 ms `one.ogg` must still play steadily, at 10000 ms it must fade, 4001 ms later there must be silence, and the next frame must start `two.ogg` in region 2. For the frame that starts `two.ogg` I assert the track and region but not the state, as the overlap test does.

The map number is an argument of `Process`, and the helper `At` always passes `kMap`. Two regions with identical cells on maps 7 and 8 show whether the map takes part in the choice. I call `Stop()` between the maps so that the hold and the fade do not enter into this case. The same cell must then give `seven.ogg` on map 7 and `eight.ogg` on map 8, and silence on map 9, which has no region.

`Stop()` is documented to stop a playing track at once and then reset, so a stop in the middle of a fade is worth pinning. With a volume of 40 and a 60 s track, the frame at 56001 ms is fading out. After `Stop()` I expect silence, region 0 and a volume of 100, and the next frame must start `one.ogg` again at level 100. That last check catches a reset that forgets the volume in the getter but not in the sound.

The device failure case sets the play result to 2 and expects no track and a stopped state. I keep both conditions in one comparison and add the recovery: after another `Stop()` with the result back at 0, the next frame must play `one.ogg`. I go through `Stop()` on purpose, because whether a failed track is retried by itself on the next frame is a separate question that still has to be checked in the class.

Nothing in the program changes, and the expectations follow from the header's description and from timings these tests already use. Where a pair of assertions becomes one text, both the track and the state are still compared exactly, so no check gets weaker. The state names come from a switch over the class's own constants, with a default for an unknown value, so reordering the enum would not quietly mislabel a state.

@@ -38,6 +38,28 @@
         m_music.Process(kMap, x, y);
     }
     static std::string Track() { return plat::sound::GetMusicTrack(); }
+    static const char* StateName(int nState) {
+        switch (nState) {
+        case CRegionMusic::STATE_FADE_IN:
+            return "fading in";
+        case CRegionMusic::STATE_FADE_OUT:
+            return "fading out";
+        case CRegionMusic::STATE_PLAYING:
+            return "playing";
+        case CRegionMusic::STATE_STOPPED:
+            return "stopped";
+        default:
+            return "in an unknown state";
+        }
+    }
+    // The track and the play state in one text ("silence" without a track),
+    // so that a step is checked on both: "first.ogg, playing".
+    std::string Heard() const {
+        std::string heard = Track();
+        if (heard.empty())
+            heard = "silence";
+        return heard + ", " + StateName(m_music.GetState());
+    }
 
     testsupport::TempCwd m_cwd;
     testsupport::ManualClock m_clock{100000};
@@ -68,30 +90,36 @@
 TEST_F(RegionMusic, ATrackFadesInItsLastFourSecondsAndTheNextWaitsForThePause) {
     ASSERT_EQ(Load("musicregion 1 7 0 0 10 10 20 first.ogg 60 next.ogg 90\n"), 1);
     At(1, 1);
-    EXPECT_EQ(Track(), "first.ogg");
+    EXPECT_EQ(Heard(), "first.ogg, playing");
     EXPECT_EQ(m_music.GetRegion(), 1u);
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_PLAYING);
     At(1, 1, 56000);
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_PLAYING);
-    At(1, 1, 1);
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_FADE_OUT);
+    EXPECT_EQ(Heard(), "first.ogg, playing");
+    At(1, 1, 1);
+    EXPECT_EQ(Heard(), "first.ogg, fading out");
     At(1, 1, 2000);
     EXPECT_EQ(plat::sound::GetMusicLevel(), 50);
     At(1, 1, 2000);
-    EXPECT_EQ(Track(), "first.ogg") << "at level 0 it still plays";
-    At(1, 1, 1);
-    EXPECT_EQ(Track(), "");
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_STOPPED);
+    EXPECT_EQ(Heard(), "first.ogg, fading out") << "at level 0 it still plays";
+    At(1, 1, 1);
+    EXPECT_EQ(Heard(), "silence, stopped");
     // The pause between tracks, then a further track fading in.
     At(1, 1, 20000);
-    EXPECT_EQ(Track(), "");
-    At(1, 1, 1);
-    EXPECT_EQ(Track(), "next.ogg");
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_FADE_IN);
+    EXPECT_EQ(Heard(), "silence, stopped");
+    At(1, 1, 1);
+    EXPECT_EQ(Heard(), "next.ogg, fading in");
     At(1, 1, 2000);
     EXPECT_EQ(plat::sound::GetMusicLevel(), 50);
     At(1, 1, 2001);
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_PLAYING);
+    EXPECT_EQ(Heard(), "next.ogg, playing");
+    // The further track fades by its own length, not by the first one's.
+    At(1, 1, 81999); // 86 s of its 90
+    EXPECT_EQ(Heard(), "next.ogg, playing");
+    At(1, 1, 1);
+    EXPECT_EQ(Heard(), "next.ogg, fading out");
+    At(1, 1, 2000);
+    EXPECT_EQ(plat::sound::GetMusicLevel(), 50);
+    At(1, 1, 2001);
+    EXPECT_EQ(Heard(), "silence, stopped");
 }
 
 TEST_F(RegionMusic, EveryFurtherTrackPlaysOnceBeforeAnyRepeats) {
@@ -103,7 +131,9 @@
         // one after the pause (0 s) starts a further track.
         plat::sound::EndMusicTrack();
         At(1, 1, 1);
+        EXPECT_EQ(Track(), "") << "round " << round;
         At(1, 1, 1);
+        EXPECT_EQ(Heard(), Track() + ", fading in") << "round " << round;
         played.insert(Track());
         if (round == 2) {
             EXPECT_EQ(played, (std::multiset<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
@@ -121,22 +151,51 @@
     ASSERT_EQ(Track(), "one.ogg");
     At(6, 1, 5000); // into the overlap 5 s after the start
     At(6, 1, 4999);
-    EXPECT_EQ(Track(), "one.ogg");
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_PLAYING);
+    EXPECT_EQ(Heard(), "one.ogg, playing");
     At(6, 1, 1); // 10 s: the switch is due and first fades the track out
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_FADE_OUT);
+    EXPECT_EQ(Heard(), "one.ogg, fading out");
     At(6, 1, 4001);
-    EXPECT_EQ(Track(), "");
+    EXPECT_EQ(Heard(), "silence, stopped");
     At(6, 1, 1);
     EXPECT_EQ(Track(), "two.ogg");
     EXPECT_EQ(m_music.GetRegion(), 2u);
     // Within both regions the music stays; leaving them all stops it at
     // once, without a fade.
     At(7, 2, 30000);
+    EXPECT_EQ(Heard(), "two.ogg, playing") << "no switch back has begun";
+    At(40, 40, 1);
+    EXPECT_EQ(Heard(), "silence, stopped");
+}
+
+TEST_F(RegionMusic, ASwitchBetweenRegionsApartWaitsForTheHoldAndTheFadeToo) {
+    ASSERT_EQ(Load("musicregion 1 7 0 0 10 10 5 one.ogg 100\n"
+                   "musicregion 2 7 20 0 10 10 5 two.ogg 100\n"),
+              2);
+    At(1, 1);
+    At(25, 1, 9999); // straight into the other region
+    EXPECT_EQ(Heard(), "one.ogg, playing");
+    At(25, 1, 1);
+    EXPECT_EQ(Heard(), "one.ogg, fading out");
+    At(25, 1, 4001);
+    EXPECT_EQ(Heard(), "silence, stopped");
+    At(25, 1, 1);
     EXPECT_EQ(Track(), "two.ogg");
-    At(40, 40, 1);
-    EXPECT_EQ(Track(), "");
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_STOPPED);
+    EXPECT_EQ(m_music.GetRegion(), 2u);
+}
+
+TEST_F(RegionMusic, TheSameCellsPlayTheRegionOfTheirOwnMap) {
+    ASSERT_EQ(Load("musicregion 1 7 0 0 10 10 5 seven.ogg 100\n"
+                   "musicregion 2 8 0 0 10 10 5 eight.ogg 100\n"),
+              2);
+    At(1, 1);
+    EXPECT_EQ(Heard(), "seven.ogg, playing");
+    m_music.Stop();
+    m_music.Process(kMap + 1, 1, 1);
+    EXPECT_EQ(Heard(), "eight.ogg, playing");
+    EXPECT_EQ(m_music.GetRegion(), 2u);
+    m_music.Stop();
+    m_music.Process(kMap + 2, 1, 1); // a map without regions
+    EXPECT_EQ(Heard(), "silence, stopped");
 }
 
 TEST_F(RegionMusic, TheVolumeIsKeptAsChosenAndHeardAtMostFull) {
@@ -146,7 +205,7 @@
     EXPECT_EQ(plat::sound::GetMusicLevel(), 100);
     m_music.SetVolume(40);
     At(1, 1);
-    EXPECT_EQ(Track(), "one.ogg");
+    EXPECT_EQ(Heard(), "one.ogg, playing");
     EXPECT_EQ(plat::sound::GetMusicLevel(), 40) << "the first track keeps the player's volume";
     // A new map: the state and the volume start again, the next frame
     // plays the region's first track anew.
@@ -158,8 +217,27 @@
     m_music.Stop();
     plat::sound::SetMusicPlayResult(2);
     At(1, 1);
-    EXPECT_EQ(Track(), "");
-    EXPECT_EQ(m_music.GetState(), CRegionMusic::STATE_STOPPED);
+    EXPECT_EQ(Heard(), "silence, stopped");
+    // Once the device plays again, so does the music after a stop.
+    m_music.Stop();
+    plat::sound::SetMusicPlayResult(0);
+    At(1, 1);
+    EXPECT_EQ(Heard(), "one.ogg, playing");
+}
+
+TEST_F(RegionMusic, StoppingCutsAFadeShortAndForgetsTheRegionAndTheVolume) {
+    ASSERT_EQ(Load("musicregion 1 7 0 0 10 10 5 one.ogg 60\n"), 1);
+    m_music.SetVolume(40);
+    At(1, 1);
+    At(1, 1, 56001);
+    EXPECT_EQ(Heard(), "one.ogg, fading out");
+    m_music.Stop();
+    EXPECT_EQ(Heard(), "silence, stopped");
+    EXPECT_EQ(m_music.GetRegion(), 0u);
+    EXPECT_EQ(m_music.GetVolume(), 100);
+    At(1, 1);
+    EXPECT_EQ(Heard(), "one.ogg, playing");
+    EXPECT_EQ(plat::sound::GetMusicLevel(), 100);
 }
 
 } // namespace
